The texts returned by FormatTimestamp, FormatSeconds and FormatMilliseconds cannot be used two at a time. A second call of the same kind overwrites the first text, so a print call that takes two durations, or two UTC moments, shows the same text twice. Callers have to copy the text or split the line.

Please let the four most recent texts of each kind stay valid together, where UTC moments, local moments, seconds and milliseconds each count as their own kind. The wording of the texts and the way the functions are called must stay as they are.

Each of these functions returns a pointer to a static array that belongs to it. FormatSeconds and FormatMilliseconds each have one array called text, and both empty it as their first step. FormatTimestamp has two arrays, utcText and localText, and picks one by the local argument. The returned pointer is therefore the same on every call of the same kind, and the next call of that kind replaces what an earlier pointer refers to.

That is harmless while a caller prints one text before asking for another. It goes wrong when two texts of one kind meet in a single expression, which is natural for a report line with a minimum and a maximum or a start and an end. All arguments of a printf-style call are evaluated before the formatting runs, so both %s conversions read the same array. Nothing fails visibly, because the line looks well formed and only one of its two values is wrong.

Take a print call with FormatTimestamp(0, false) and FormatTimestamp(86400, false) as arguments. With the present lines both return utcText, and both places show whichever call ran last, for example "Fri 02 Jan 1970 00:00:00 UTC" twice. The order of evaluation is up to the compiler, so the repeated text could just as well be "Thu 01 Jan 1970 00:00:00 UTC". With the new lines the two calls get different areas, and each place shows its own moment whatever the order.

The durations behave the same way. FormatMilliseconds(1500) gives "1 second, 500 milliseconds", and a pointer kept from that call reads as a different duration after the next call. Afterwards that pointer keeps its text through three more calls of FormatMilliseconds, and the fourth one reuses the area.

I want to solve this behind the existing signatures. A caller-supplied buffer, as FormatAddress takes, or a returned std::string would be cleaner in isolation, but either one changes the declarations, and the drift graph and the drift report use these results directly as arguments for text formatting. Making the arrays thread_local would not help, because the clash happens within one thread and one expression. A small ring of static areas keeps the const char* result and needs nothing from the callers.

The ring is a class template, TextRing, with the area size as its parameter, because timestamps use kStampTextSize and durations use kDurationTextSize. Its Next function takes the current area, advances the index modulo kTextSlots, empties the area and returns it. The emptying belongs there because both duration functions start from an empty string today, and they must not find the text of an older call in a reused area. FormatTimestamp overwrites its area with snprintf anyway, so the emptying costs it nothing that matters.

I choose four areas for each kind. That covers a line with a minimum, a maximum and an average and leaves one to spare, while the static memory stays small: 160 bytes of text for each timestamp ring and 1024 for each duration ring. Each kind has its own ring, so formatting many durations does not use up the areas of the timestamps, and UTC and local texts stay independent of each other as they are now. In FormatTimestamp an area is taken only at the point where text is chosen today, after the check that returns "Error", so that failure does not push out a valid text.

The members have constant initial values, so the function-level static rings are set up without any work at run time. Threads are no safer than before: the arrays are shared without a lock today, and the ring has no lock either. I read the index into a local variable before using it, but that is only for clarity, and I do not want to present the ring as a synchronisation measure. A caller that formats from several threads still needs its own arrangement.

Existing callers keep working, since a text now lives at least as long as it did. The header describes each text as living in a static area that the next call overwrites. That wording becomes stricter than the real behaviour, so code that follows it remains correct, but it should be relaxed separately so that people learn they can combine texts. The one thing that could break is code that expects two calls to return the same pointer, which would be an odd thing to rely on and which I consider unlikely.

A test should keep four pointers from four calls of one kind with different inputs and compare all four texts only after the last call. It should do this for UTC moments, local moments, seconds and milliseconds. A fifth call should then return correct text in the area of the first one, with no remains of the older text, and the second to fourth texts should still be intact. A further case should hold a UTC text across several local calls and check that it is unchanged.

@@ -13,6 +13,10 @@
 constexpr size_t kStampTextSize = 40;
 constexpr size_t kDurationTextSize = 256;
 
+// How many texts of one kind stay valid at the same time: enough for a line with a minimum, a
+// maximum and an average, and one to spare.
+constexpr size_t kTextSlots = 4;
+
 // Days since 1970-01-01 to year, month, day (H. Hinnant's civil_from_days, with the era of 400
 // years that keeps every step in non-negative integers for our unsigned input).
 void CivilFromDays(uint64_t days, int64_t* year, int* month, int* day) {
@@ -27,6 +31,26 @@
     *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     *year = static_cast<int64_t>(yearOfEra + era * 400) + (*month <= 2 ? 1 : 0);
 }
+
+// Static text areas of one kind, handed out in turn, so that one print call can take several
+// texts of that kind. An area is used again after kTextSlots further calls of Next. There is no
+// lock: calls from several threads need their own arrangement.
+template <size_t kTextSize>
+class TextRing {
+public:
+    // The area that was handed out the longest time ago, emptied. It has kTextSize bytes.
+    char* Next() {
+        const size_t slot = next_;
+        next_ = (slot + 1) % kTextSlots;
+        char* text = texts_[slot];
+        text[0] = '\0';
+        return text;
+    }
+
+private:
+    char texts_[kTextSlots][kTextSize] = {};
+    size_t next_ = 0;
+};
 
 const char* Plural(uint64_t count) {
     return count == 1 ? "" : "s";
@@ -80,8 +104,9 @@
 }
 
 const char* FormatTimestamp(uint32_t moment, bool local) {
-    static char utcText[kStampTextSize];
-    static char localText[kStampTextSize];
+    // Separate rings: local texts never push out UTC texts, nor the other way round.
+    static TextRing<kStampTextSize> utcTexts;
+    static TextRing<kStampTextSize> localTexts;
 
     CalendarTime time = {};
     if (local) {
@@ -95,7 +120,8 @@
         return "Error";
     }
 
-    char* text = local ? localText : utcText;
+    // An area is taken only now, so that an "Error" above does not use one up.
+    char* text = local ? localTexts.Next() : utcTexts.Next();
     std::snprintf(text, kStampTextSize, "%s %02d %s %04d %02d:%02d:%02d%s", kWeekdays[time.weekday],
                   time.day, kMonths[time.month - 1], static_cast<int>(time.year), time.hour,
                   time.minute, time.second, local ? "" : " UTC");
@@ -103,8 +129,8 @@
 }
 
 const char* FormatSeconds(uint32_t seconds) {
-    static char text[kDurationTextSize];
-    text[0] = '\0';
+    static TextRing<kDurationTextSize> texts;
+    char* text = texts.Next();
 
     const uint32_t days = seconds / 86400;
     const uint32_t hours = seconds % 86400 / 3600;
@@ -132,8 +158,8 @@
 }
 
 const char* FormatMilliseconds(int64_t milliseconds) {
-    static char text[kDurationTextSize];
-    text[0] = '\0';
+    static TextRing<kDurationTextSize> texts;
+    char* text = texts.Next();
 
     // The absolute value in unsigned arithmetic, so that INT64_MIN does not overflow.
     const uint64_t value = milliseconds < 0 ? 0 - static_cast<uint64_t>(milliseconds)
